When the sound clip check fails a clip, the message rarely helps to find the fault. A length failure gives the limits but not the measured length. A clip that is too loud gives no position. A stereo one-shot with bad edges can print the same sentence twice, without naming the end or the side. "Second run differs" says nothing more. These four findings, and the loop seam jump, should say where the fault is and, where a value was measured, what it is. Which clips pass or fail must stay the same, with one report line per clip.

The check already decides correctly whether a clip is bad. What it lacks is the detail needed to act on a failure. Someone who tunes a sound needs a time, a channel and a value, because the next step is to open the clip in an editor or go back to its synthesis code. The present messages mostly state a rule that was broken, although the code has the offending value in a local variable at that moment.

The length finding shows this well. It builds its text from `clip.minSeconds` and `clip.maxSeconds` and leaves out `seconds`, which has just been compared with both. Take a clip with a maximum of 0.2 s and a minimum of 0.05 s that comes out at 8821 frames at 44100 Hz. The message now reads "length outside 0.050000-0.200000 s", and nothing in it tells that the clip is a single frame too long. With the measured value it reads "length 0.200023 s outside 0.050000-0.200000 s". The report line probably prints the length too, but if it rounds to fewer decimals the overrun disappears there, so the finding should carry its own figure.

The edge finding is the most awkward one. The test for a one-shot joins the first and the last sample with `||`, and it runs once per channel. Suppose a stereo one-shot starts at 0.03125 on the left and ends at -0.0625 on the right, with the other two edge samples at zero. Both values exceed `MAX_EDGE`, so the loop fails twice with the same text: "does not start and end at silence; does not start and end at silence". I split the condition into one test for the start and one for the end. The result becomes "starts at 0.031250 on the left instead of silence; ends at -0.062500 on the right instead of silence".

Splitting that condition does not change the verdict. The clip fails when either edge is beyond the limit, exactly as with `||`, and each comparison still uses `std::fabs` and a strict `>`. The only new effect is that a channel with two bad edges yields two findings, which is right because a fade-in and a fade-out are separate things to repair. I keep the sign of the sample, since it shows which way the waveform is displaced.

The seam finding already gives the size of the jump, so it only needs the side. For a mono clip a side would be noise, so the small helper `Side` returns an empty string unless there are two channels. A mono loop therefore keeps its present message character for character.

For a clip that is too loud, I want the position of the loudest sample. `Peak` returns only a level, and its declaration belongs to the synthesis code, which other parts of the tool probably use, so I leave it alone. `std::max_element` with a comparison on absolute values finds the index here. It runs only inside the failing branch, where the peak is at least 0.95 and the buffer therefore holds at least one sample. If several samples share the highest level, it picks the earliest, which is a sensible place to start listening.

An index into interleaved samples is not something a person can use directly, so `Place` turns it into a time and a side. The quotient by the channel count is the frame and the remainder is the channel. In a stereo clip, sample 8821 belongs to frame 4410 and channel 1, so it becomes "at 0.100000 s on the right". Neighbouring frames are about 23 microseconds apart, and the six decimals of `std::to_string` are enough to keep them distinct.

The repeat comparison needs the most new code. It compares two encoded files as byte vectors and then throws away everything except the fact that they are unequal. Three causes are worth separating. A different file size means the synthesis produced another length. A difference within the header points at the encoder. A difference in the sample data points at something in the synthesis that is not deterministic, for example state that survives from one call of `make` to the next.

`RunDifference` handles these in that order. The size comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that, a mismatch below byte 44 is reported as a header byte, and a later one is converted to a sample index. The number 44 is safe to rely on, since the decoder is documented to read 16-bit PCM with a canonical 44-byte header. For a stereo file whose first different byte is 17687, the subtraction and the division by two give sample 8821, the same 0.100000 s on the right as above.

I also count the samples that differ. One changed sample and ten thousand changed samples suggest very different causes, and the first position alone cannot tell them apart. An alternative is to decode the second run and compare floats, but the check deliberately compares whole encoded files, so working from the bytes keeps the explanation tied to the comparison that failed. The inequality of the two vectors remains the only thing that decides the result.

Findings are joined with "; " in two places today, once in the `fail` lambda and once after the repeat comparison. With longer texts I want one place that defines the separator, so both go through `AddProblem`. The findings contain no line breaks, which preserves the promise of one line per clip. The caller in the command-line tool only turns the boolean into an exit code of 0 or 1, so it gets what it gets today. A script that matches the old wording would notice the new texts, and that is the point of the request.

A test should pin down the verdicts first: a length exactly on a bound passes, and an edge of exactly `MAX_EDGE` passes. After that it should cover the texts for a mono and a stereo clip, a one-shot that is bad only at its end, and a pair of runs that differ in size, in the header and in the high byte of one sample. The helpers are local to this source file, so such tests would probably have to go through `CheckClips` or wait until the helpers are reachable from a test.

@@ -2,12 +2,15 @@
  * Regenerates the sound clips on disk, then judges each file by what is read back from it, so the
  * encoder and decoder are tested along with the synthesis. A clip is decoded, measured against its
  * designed length, loudness and edge limits, and finally made a second time to compare bytes. A
- * bad clip marks the whole check as failed, but the remaining ones are still reported.
+ * bad clip marks the whole check as failed, but the remaining ones are still reported. Findings
+ * carry the measured value, the time and the side where they can, so the fault can be looked up in
+ * an audio editor.
  */
 #include "tools/soundgen/ClipCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -27,6 +30,9 @@
 constexpr float MAX_EDGE = 0.01f;
 // Largest allowed step from the last frame back to the first one of a loop.
 constexpr float MAX_SEAM_STEP = 0.02f;
+// Layout of the files EncodeWav writes, needed to turn a byte offset into a sample.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t BYTES_PER_SAMPLE = 2;
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     // A file that can't be opened yields an empty vector, which is left for the decoder to judge.
@@ -34,18 +40,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Empty when the clip is fine, otherwise what is wrong with it.
+/// Joins findings with "; ", so all problems of a clip stay on its one report line.
+void AddProblem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+/// Names the side of a stereo clip, with a leading space; empty for mono, which has no sides.
+std::string Side(std::size_t channel, std::size_t channels) {
+    if (channels != 2) return "";
+    return channel == 0 ? " on the left" : " on the right";
+}
+
+/// Time and side of one interleaved sample. Frames are about 23 us apart, so the six decimals of
+/// to_string keep neighbours distinct.
+std::string Place(std::size_t sample, std::size_t channels) {
+    const double seconds = static_cast<double>(sample / channels) / SAMPLE_RATE;
+    return "at " + std::to_string(seconds) + " s" + Side(sample % channels, channels);
+}
+
+/// Describes how two unequal encoded files differ: in size, in the header or in the samples.
+std::string RunDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                          std::size_t channels) {
+    if (first.size() != second.size())
+        return "second run differs in size (" + std::to_string(first.size()) + " bytes, then " +
+               std::to_string(second.size()) + ")";
+    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin());
+    const auto offset = static_cast<std::size_t>(mismatch.first - first.begin());
+    if (offset < WAV_HEADER_BYTES) return "second run differs in header byte " + std::to_string(offset);
+    // The count tells a single glitch from a clip that is different throughout.
+    std::size_t changed = 0;
+    for (std::size_t i = WAV_HEADER_BYTES; i + 1 < first.size(); i += BYTES_PER_SAMPLE)
+        if (first[i] != second[i] || first[i + 1] != second[i + 1]) ++changed;
+    return "second run differs in " + std::to_string(changed) + " sample(s), first " +
+           Place((offset - WAV_HEADER_BYTES) / BYTES_PER_SAMPLE, channels);
+}
+
+/// Empty when the clip is fine, otherwise what is wrong with it and where.
 std::string Problems(const ClipInfo& clip, const Sound& sound) {
     std::string problems;
-    auto fail = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+    auto fail = [&](const std::string& text) { AddProblem(problems, text); };
     const double seconds = sound.Seconds();
     // Both bounds are inclusive: the music is 8 bars of 2 s, exactly its 16 s maximum.
     if (seconds < clip.minSeconds || seconds > clip.maxSeconds)
-        fail("length outside " + std::to_string(clip.minSeconds) + "-" + std::to_string(clip.maxSeconds) + " s");
+        fail("length " + std::to_string(seconds) + " s outside " + std::to_string(clip.minSeconds) + "-" +
+             std::to_string(clip.maxSeconds) + " s");
+    const auto channels = static_cast<std::size_t>(sound.channels);
     const float peak = Peak(sound.samples);
     if (peak < MIN_PEAK) fail("nearly silent");
-    if (peak >= MAX_PEAK) fail("too loud (would clip on some mixers)");
-    const auto channels = static_cast<std::size_t>(sound.channels);
+    if (peak >= MAX_PEAK) {
+        const auto loudest = std::max_element(sound.samples.begin(), sound.samples.end(),
+                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        fail("too loud (would clip on some mixers), loudest " +
+             Place(static_cast<std::size_t>(loudest - sound.samples.begin()), channels));
+    }
     // Edges need at least two frames to compare; length and loudness findings are still returned.
     if (sound.samples.size() < 2 * channels) return problems;
     // Samples are interleaved, so this is the index of the last frame's first channel. With 8
@@ -54,10 +101,14 @@
     for (std::size_t c = 0; c < channels; ++c) {
         const float first = sound.samples[c];
         const float last = sound.samples[lastFrame + c];
+        const std::string side = Side(c, channels);
         if (clip.loops && std::fabs(last - first) > MAX_SEAM_STEP)
-            fail("jump of " + std::to_string(std::fabs(last - first)) + " at the loop seam");
-        if (!clip.loops && (std::fabs(first) > MAX_EDGE || std::fabs(last) > MAX_EDGE))
-            fail("does not start and end at silence");
+            fail("jump of " + std::to_string(std::fabs(last - first)) + " at the loop seam" + side);
+        // Start and end are separate findings, since a fade-in and a fade-out are fixed separately.
+        if (!clip.loops && std::fabs(first) > MAX_EDGE)
+            fail("starts at " + std::to_string(first) + side + " instead of silence");
+        if (!clip.loops && std::fabs(last) > MAX_EDGE)
+            fail("ends at " + std::to_string(last) + side + " instead of silence");
     }
     return problems;
 }
@@ -82,8 +133,9 @@
         }
         std::string problems = Problems(clip, *sound);
         // Compares whole encoded files, so a change in a single sample or header byte counts.
-        if (EncodeWav(clip.make()) != bytes)
-            problems += (problems.empty() ? "" : "; ") + std::string("second run differs");
+        const auto secondRun = EncodeWav(clip.make());
+        if (secondRun != bytes)
+            AddProblem(problems, RunDifference(bytes, secondRun, static_cast<std::size_t>(sound->channels)));
         const float peak = Peak(sound->samples);
         // A peak of 0.5 prints as -6.0 dBFS. The 1e-6 floor makes silence print as -120.0, since
         // log10(0) is minus infinity.
